The result dialog's tests only ever hand it one output name. `Open` always passes an empty third entry, although a finished job may have written two files. Nothing here would notice if the window dropped the second file on its way to the presenter, leaving it in the work folder.

Please cover a job with two files. The button should deliver both, whole and under their own names, to the Downloads folder or to the configured save folder. The close box and Esc should remove both and deliver neither. The existing one-file checks must stay as they are.

The dialog is opened in these tests through the fixture's `Open`, which builds the result from the message, `file1` and a literal `u""`. Whatever a test asks for, the third entry is empty. A `ResultTriple` carries two names, `gstFile1` and `gstFile2`, and an empty name stands for no file. So every dialog that `Open` puts up is the dialog of a job that wrote at most one file.

That matters because the second file has the same fate to lose as the first. `MsgPresenter` promises to deliver the files when the button is pressed and to remove from the work folder those it did not try to deliver. Its own comment gives the reason: nobody would look for them there, and a stripped copy carries the patients' real names. If the window passed on only the first name, the second file would stay behind silently.

The presenter's decisions are probably tested without a window elsewhere, so I do not want to repeat all of them here. What belongs in this file is the path through the real dialog: the triple goes in through `OpenResult`, the user clicks or closes, and both names have taken effect by the time the modal wait ends. That path is what the literal `u""` keeps from being exercised.

The first step is to let `Open` take the second name. I put `file2` last, after `message`, with an empty default. Putting it next to `file1` would read a little better, but it would shift the position of `inside` for every existing call. With the default, a call such as `Open(u"50605_1.UKE", close)` still builds `kMessage`, `50605_1.UKE` and an empty name, exactly as it does today. The comments that speak of an empty third entry have to change with it.

Each two-file case needs the same preparation: write both files into the work folder, then open the dialog with both names. I give the fixture one small helper, `OpenBoth`, for this. It goes through `Open` rather than calling `QtWindows` itself, so the check that the dialog is gone afterwards still comes from one place. The names and contents sit in one table, `kOutputs`, which the assertions walk as well.

The contents of the two files differ on purpose. `50605_1.UKE` holds `IR,1` and `50605_2.UKE` holds `IR,2`, each with its line end. If both held the same bytes, a delivery that wrote the first file twice under two names would pass an existence check. Comparing the bytes under each name catches that, and it also catches a truncated file.

For the button I want both destinations. With `SAVEFDR` empty, the files go to the Downloads folder and the button reads ダウンロード. With `SAVEFDR` set to the data folder, they go there and the button reads 保存. The setting is documented as blank for the Downloads folder, so writing an empty value is a legitimate way to ask for the default. It also keeps the two cases in one table instead of two nearly identical tests. Checking the caption beside the destination ties what the user reads to what then happens.

Taking the first case through by value: `OpenBoth` hands over `50605_1.UKE` and `50605_2.UKE`, and the button is clicked. Afterwards neither name may exist in the program folder, and both must exist in `env.downloads` with their own bytes. With the present `Open` the same two files could be written, but only the first name could reach the dialog. The second would then be a file the dialog has never heard of, and no assertion about it could mean anything.

For the other ways of closing, the list of the close box and Esc is currently local to the one-file test. I move it to `kClosings` so that both tests walk the same list. Copying it would let the two drift apart when another way of closing is added. The one-file test keeps its own loop, its save folder and its checks. Turning it into a two-file test would be shorter, but it would lose the case of a job with a single output, which is worth keeping.

After each such closing, neither output may be left in the program folder. I also require the data folder and the Downloads folder to be empty, by counting their entries. The fixture creates both folders empty and this test puts nothing into them, so a count of 0 is exact. It is also stronger than asking for the two names, because a file delivered under some altered name would show up too. The same count would not work for the program folder, since the settings file lives there.

There are some details to watch. Both loops write the files afresh each round, because the previous round moved or removed them. The two delivery cases use different target folders, so no round meets a file already lying at its destination; what happens on such a clash is a question for the presenter's tests. I assert that a delivered file exists before I read it, because `ReadBytes` throws on a missing file and a plain assertion gives the clearer failure. After both deliveries the prompts must be empty, since the presenter is documented to speak up only about what could not be delivered.

I leave out a job that names only a second file. The type allows it, but I do not know that any job produces it, and it says little about the window. The institution subfolder stays out for a similar reason, because it is a decision about where files go and not about the dialog. With these limits, the tests pin down that both names pass through the dialog and share one outcome, whichever way it is closed.

@@ -18,7 +18,9 @@
 using test::CheckLayout;
 using test::Click;
 using test::Control;
+using test::FileCount;
 using test::ModalAs;
+using test::ReadBytes;
 using test::WhileModal;
 using test::WriteBytes;
 namespace fs = std::filesystem;
@@ -26,20 +28,32 @@
 // The label text the dialog shows unless a test passes its own message.
 constexpr char16_t kMessage[] = u"社保と国保の匿名化ファイルが作成されました";
 
+// The files of a job that wrote two, by name and contents: the contents differ, so that a mix-up shows.
+constexpr std::pair<const char*, const char*> kOutputs[] = {
+    {"50605_1.UKE", "IR,1\r\n"},
+    {"50605_2.UKE", "IR,2\r\n"},
+};
+
+// The ways of closing the dialog other than its button, by the name a failure shows.
+const std::vector<std::pair<const char*, std::function<void(TfrmMsg*)>>> kClosings = {
+    {"close box", [](TfrmMsg* dialog) { dialog->close(); }},
+    {"Esc", [](TfrmMsg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+};
+
 class TfrmMsgTest : public test::GuiFixture
 {
 protected:
-    /// Opens the result dialog for `file1` as a job does and runs `inside` on it; returns whether the dialog was gone
-    /// once it returned.
+    /// Opens the result dialog for `file1`, and `file2` when the job wrote two, as a job does and runs `inside` on it;
+    /// returns whether the dialog was gone once it returned.
     bool Open(const std::u16string& file1, const std::function<void(TfrmMsg*)>& inside,
-        const std::u16string& message = kMessage)
+        const std::u16string& message = kMessage, const std::u16string& file2 = u"")
     {
         QPointer<TfrmMsg> dialog;
         WhileModal(
             [&] {
-                // The result is opened with no parent widget, the message, file1 as the output
-                // name and an empty third entry.
-                QtWindows(env, prompts, nullptr).OpenResult({message, file1, u""});
+                // The result is opened with no parent widget, the message and the two output names;
+                // an empty name stands for no file.
+                QtWindows(env, prompts, nullptr).OpenResult({message, file1, file2});
             },
             [&](QWidget* w) {
                 // The pointer outlives the lambda, so its state after the modal wait tells whether
@@ -51,6 +65,14 @@
         // QPointer clears itself when the dialog is destroyed; it is also null when no TfrmMsg was
         // ever handed over, so Open returns true then as well.
         return dialog.isNull();
+    }
+
+    /// Writes both files of kOutputs into the work folder and opens the result dialog for them, as Open does.
+    bool OpenBoth(const std::function<void(TfrmMsg*)>& inside)
+    {
+        for (const auto& [name, bytes] : kOutputs)
+            WriteBytes(env.programFolder / name, bytes);
+        return Open(u"50605_1.UKE", inside, kMessage, u"50605_2.UKE");
     }
 };
 
@@ -125,11 +147,7 @@
     // A save folder is set so that a delivery would have a target, and the file's absence there
     // after the other closings can be checked.
     Setting(u"SAVEFDR", (root / "data").u16string());
-    const std::vector<std::pair<const char*, std::function<void(TfrmMsg*)>>> closings = {
-        {"close box", [](TfrmMsg* dialog) { dialog->close(); }},
-        {"Esc", [](TfrmMsg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
-    };
-    for (const auto& [name, close] : closings) {
+    for (const auto& [name, close] : kClosings) {
         SCOPED_TRACE(name);
         // The output is written afresh each round because the previous closing removed it.
         WriteBytes(env.programFolder / "50605_1.UKE", "IR,1\r\n");
@@ -152,5 +170,48 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(TfrmMsgTest, TheButtonDeliversBothFilesOfAJobThatWroteTwo)
+{
+    struct Case
+    {
+        const char* name;
+        std::u16string saveFolder; // empty for the Downloads folder
+        fs::path target;
+        QString caption;
+    };
+    const Case cases[] = {
+        {"Downloads folder", u"", env.downloads, u"ダウンロード"_s},
+        {"save folder", (root / "data").u16string(), root / "data", u"保存"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Setting(u"SAVEFDR", c.saveFolder);
+        EXPECT_TRUE(OpenBoth([&](TfrmMsg* dialog) {
+            EXPECT_EQ(Control<QPushButton>(dialog, Msg::Button1)->text(), c.caption);
+            Click(dialog, Msg::Button1);
+        }));
+        for (const auto& [file, bytes] : kOutputs) {
+            EXPECT_FALSE(fs::exists(env.programFolder / file)) << file;
+            ASSERT_TRUE(fs::exists(c.target / file)) << file;
+            EXPECT_EQ(ReadBytes(c.target / file), bytes) << file;
+        }
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(TfrmMsgTest, EveryOtherWayOfClosingRemovesBothFilesOfAJobThatWroteTwo)
+{
+    Setting(u"SAVEFDR", (root / "data").u16string());
+    for (const auto& [name, close] : kClosings) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(OpenBoth(close));
+        for (const auto& [file, bytes] : kOutputs)
+            EXPECT_FALSE(fs::exists(env.programFolder / file)) << file;
+        // Neither file was delivered, under whatever name.
+        EXPECT_EQ(FileCount(root / "data"), 0u);
+        EXPECT_EQ(FileCount(env.downloads), 0u);
+    }
+}
+
 } // namespace
 } // namespace plok::app
